A bare "<" in styled text swallows what comes after it. In "a <b c", the part from "<" onwards is laid out as one unbreakable word and is not drawn at all. In "x < y <sh>hit</sh>", everything from the first "<" to the next ">" passes for one tag, so the "y" vanishes and the "sh" style is not applied by its own name. A "<" that meets another "<" or the end of the text before any ">" should count as ordinary text. It should wrap at blanks and line ends and be drawn, and the tag after it should work normally.

The renderer makes two passes over the same markup. Measuring receives tokens from FParser and stores raw lines, and DrawLine later walks those lines and looks for tags again. A literal "<" goes wrong in both passes, so they need the same rule for when a "<" opens a tag.

The parser's contract explains the first half. A tag token runs from "<" up to and including the next ">", or to the end of the text when no ">" follows. The present OnToken callback passes that token straight to AddToken. With a stray "<" the token can therefore hold several words, blanks and line ends, and the callback does nothing to separate them.

Take "a <b c". The parser gives "a" and then "<b c" as a single token. ParseTag answers false for it because its last character is not ">", so by the comment above ParseTag it is handled as a word. That word contains a blank at which no line can break. In DrawLine, the "<" at position 2 makes text.find('>', pos + 1) return npos, and the method returns there. The space for "<b c" has been reserved, yet the text never reaches the canvas.

Now take "x < y <sh>hit</sh>". The second token is "< y <sh>", which starts with "<", ends with ">" and is longer than 3 characters, so ParseTag accepts it. The name it extracts is " y <sh", which is surely not a style anyone has defined. The "y" is treated as part of a tag name, so it is not shown. The later "</sh>" then meets a stack whose top is not "sh"; what the style manager makes of that I would have to check, but nothing good can come of it.

The rule I want is short: a "<" opens a tag only if a ">" comes before the next "<". Otherwise it is text. A style name has no reason to contain "<", so real tags are unaffected, and the rule can be decided by looking at the characters alone, without asking the style manager which names exist.

The parser would be a natural home for this, but its documented tokens are a contract of their own, and I prefer to leave them as they are. ParseTag also stays unchanged, because it is public and the tests call it with single tokens. The callback in the constructor is the right seam: it sees each token before AddToken does, and it can cut the literal part off while AddToken keeps receiving either one word or one tag.

LiteralLength makes that cut. It answers 0 for a token that does not start with "<", the whole size when the token has no ">", and otherwise the position of the last "<". For "<sh>" the last "<" is at 0, so nothing is cut. For "< y <sh>" it is at 4, so "< y " is literal and "<sh>" goes to AddToken as a tag with the trailing blank flag the parser reported.

TakeWord then splits the literal part. Each step takes a word up to a blank, CR or LF, skips the blanks after it, and then skips a run of CR and LF. This follows the way the parser describes its own handling of words, with a run of line ends counting once. Every step removes at least one character while something is left, so the loop ends, and the total work is linear in the length of the token.

Empty tokens need some care. The parser reports text that begins with a blank as an empty first token, and that token must still reach AddToken, which is why the final call also runs when the literal length is 0. After an unclosed "<" there is nothing left, so the final call is skipped; an extra empty token there could turn a pending blank into a stray one at the end of the line. The parser's own trailing blank flag is ignored in that case, which is harmless because the text ends there.

A line end inside the literal part calls FinishLine directly, just as the OnNewLine callback does. For "a <b\nc" this gives two lines, where today the line end sits inside one stored word. FinishLine pushes the buffer and its height whichever callback reaches it, so it needs no new code, but its comment names only the parser's line-end callback and should mention the second route.

DrawLine has to reach the same verdict from the stored line. Searching for either "<" or ">" after the current "<" does this. If the search finds nothing or finds "<" first, the piece ends there, contains no ">", and ParseTag rejects it, so it takes the same path to the canvas that "<>" already takes. If ">" comes first, the piece ends just past it, exactly as now. Wrapping cannot upset this, because literal text holds no ">" of its own, and a line cut short after a literal "<" only means that the search finds nothing.

With the new lines, "a <b c" reaches AddToken as "a", "<b" and "c". On a wide line the stored text is still "a <b c", but DrawLine now draws "<b c" instead of stopping at position 2. On a line that has room for only four characters, "c" should move to the next line. "x < y <sh>hit</sh>" becomes the words "x", "<" and "y", then the tag "sh", the word "hit" and the closing tag. Drawing shows "< y " as text, and "hit" gets the style it asks for.

Callers will notice some differences, all of them in text with a stray "<". Heights from Measure can grow because such text now takes the lines it needs, several blanks in a row inside it shrink to one, and text that was missing appears. The search result frame draws its cells through DrawEx, so any such text there benefits without a change on its side. Text in which a ">" comes before the next "<" after each "<" takes the same route as before, since the literal length is 0 for all its tokens.

Tests should pin down both passes. I would measure "a <b c" at a width that forces a break and check the stored lines, and draw it to see that "<b" reaches the canvas. Drawing "x < y <sh>hit</sh>" should show "< y " in the default style and "hit" in the "sh" style. "a <b\nc" should give two lines, a "<" at the very end of the text should be drawn, and "<>" should keep being drawn as it is. A text with a leading blank guards the empty first token.

@@ -4,6 +4,9 @@
  * first and then has DrawLine walk the same tags again. Both passes change the canvas through the
  * style manager's stack, so they must start from the same state. The line buffer, pending blank
  * and break position are shared by these methods and reset by Measure.
+ *
+ * A "<" opens a tag only if a ">" comes before the next "<". Any other "<" is literal text, which
+ * wraps and is drawn like the words around it; both passes must judge this alike.
  */
 #include "study/StyledText/Core/MCTextRenderers.h"
 
@@ -16,18 +19,67 @@
 namespace {
 
 constexpr std::string_view kHeightSample = "A";
+// What ends a word, and the part of it that also ends the line.
+constexpr std::string_view kWordEnds = " \r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A word of literal text and what came after it.
+struct TLiteralWord {
+    std::string_view Text;
+    bool Blank = false;    // at least one blank
+    bool LineEnd = false;  // a run of CR and LF, after the blanks if there are any
+};
+
+// How much of the parser's token is literal text in front of a tag. The parser lets a tag run to
+// the next ">" or, without one, to the end of the text, so a stray "<" takes in all that lies
+// between: "< y <sh>" has 4 literal characters before "<sh>", and "<b c" is literal as a whole.
+// Words and proper tags have none.
+std::size_t LiteralLength(std::string_view Token) {
+    if (Token.empty() || Token.front() != '<') return 0;
+    if (Token.find('>') == std::string_view::npos) return Token.size();
+    return Token.rfind('<');
+}
+
+// Takes the first word off Rest, together with the blanks and then the line ends that follow it.
+// The word is empty when Rest begins with a blank, as after a line end. Rest gets shorter with
+// every call until it is empty.
+TLiteralWord TakeWord(std::string_view& Rest) {
+    TLiteralWord word;
+    const std::size_t length = std::min(Rest.find_first_of(kWordEnds), Rest.size());
+    word.Text = Rest.substr(0, length);
+    Rest.remove_prefix(length);
+
+    const std::size_t blanks = std::min(Rest.find_first_not_of(' '), Rest.size());
+    word.Blank = blanks > 0;
+    Rest.remove_prefix(blanks);
+
+    const std::size_t lineEnds = std::min(Rest.find_first_not_of(kLineEnds), Rest.size());
+    word.LineEnd = lineEnds > 0;
+    Rest.remove_prefix(lineEnds);
+    return word;
+}
 
 }  // namespace
 
 TMCTextRenderer::TMCTextRenderer(TMCStyleManager& StyleManager) : FStyleManager(StyleManager) {
     FParser.OnToken = [this](std::string_view token, bool trailingSpace) {
-        AddToken(token, trailingSpace);
+        const std::size_t length = LiteralLength(token);
+        std::string_view literal = token.substr(0, length);
+        while (!literal.empty()) {
+            const TLiteralWord word = TakeWord(literal);
+            AddToken(word.Text, word.Blank);
+            if (word.LineEnd) FinishLine();
+        }
+        // An empty token counts too: it stands for the blank that the text begins with. Only after
+        // an unclosed "<" is there nothing left to add, and there the text ends.
+        if (length == 0 || length < token.size()) AddToken(token.substr(length), trailingSpace);
     };
     FParser.OnNewLine = [this] { FinishLine(); };
 }
 
-// Answers false for "<>" and for a tag without its ">", which are then handled as words. "</sh>"
-// has 5 characters: the name starts at 2 and is 5 - 1 - 2 = 2 long, "sh".
+// Answers false for "<>" and for a tag without its ">", which are then handled as words. A second
+// "<" inside the token is not looked for: both passes cut literal text off before they ask.
+// "</sh>" has 5 characters: the name starts at 2 and is 5 - 1 - 2 = 2 long, "sh".
 bool TMCTextRenderer::ParseTag(std::string_view Token, std::string& Name, bool& Closing) {
     if (Token.size() < 3 || Token.front() != '<' || Token.back() != '>') return false;
     Closing = Token[1] == '/';
@@ -60,6 +112,8 @@
     return height;
 }
 
+// Token is one tag or one word, which may be empty. The parser's callback has already split
+// literal text after a stray "<" into its words, so a word holds no blank or line end.
 void TMCTextRenderer::AddToken(std::string_view Token, bool TrailingSpace) {
     IMCCanvas& canvas = *FCanvas;
     std::string name;
@@ -144,8 +198,8 @@
     FHeightSinceBreak = 0;
 }
 
-// Also the parser's line-end callback. A pending blank is dropped, but the style stack is left
-// alone, so open tags carry over to the next line.
+// Also the parser's line-end callback, and called for the line ends inside literal text. A pending
+// blank is dropped, but the style stack is left alone, so open tags carry over to the next line.
 void TMCTextRenderer::FinishLine() {
     FLines.push_back(TMCLine{FLineBuffer, FLineHeight});
     FLineBuffer.clear();
@@ -193,9 +247,12 @@
     while (pos < text.size()) {
         std::size_t end;
         if (text[pos] == '<') {
-            const std::size_t gt = text.find('>', pos + 1);
-            if (gt == std::string_view::npos) return;
-            end = gt + 1;
+            // The same rule as in LiteralLength: without a ">" before the next "<" this one is
+            // literal. The piece then has no ">", so ParseTag refuses it and it is drawn as text
+            // up to that "<" or the end of the line.
+            const std::size_t next = text.find_first_of("<>", pos + 1);
+            const bool literal = next == std::string_view::npos || text[next] == '<';
+            end = literal ? std::min(next, text.size()) : next + 1;
             const std::string_view tag = text.substr(pos, end - pos);
             if (ParseTag(tag, name, closing)) {
                 if (closing)
